The rich element tests cover some behaviour in one direction or for one use only. A picture given just a height, an animation or button with its own or a given size, and an appended object that is too tall for the view have no case. Nor does one exactly as large as the view. Buttons, links and hover pictures are exercised once, so state left over from the first use would go unnoticed. Please cover these sizes, a second button visit with a new command, a link set again for another owner, and a hover after the owner moved. Existing checks must stay.

The present cases mostly take an element through its life once. The button case sets the command "open-help", replays enter, press, click and leave, compares the four frames, and then looks at what the owner and the cursor object received. That proves the first visit works. It says nothing about a second one, although a reader moves over the same button many times.

The gap matters because these elements keep state between uses. A button element stores its command text, its owner id and its picture id, and a link element stores its target, its owner id and its hover picture id. A mistake that captures one of these values too early, or fails to reset a frame, passes a single run and shows up on the next.

For the button I want the same four events twice with a different command in between. Under the present lines the owner's log is compared with one entry, "open-help", and the story ends there. With the second visit the log has to be "open-help" followed by "open-index". If the element kept the text from the first click, the second entry would again be "open-help" and the comparison would fail.

The frames of the second visit have to be 1, 2, 1, 0 again, because the first visit ends on frame 0 and so both visits start from the same state. The cursor object's log should then hold hover, normal, hover, normal. I compare the complete log and not just its length, so a missing or swapped message is named in the failure output.

Replaying the events twice would mean copying the loop that sends an event and stores the picture's frame. A small fixture helper that takes the element and the codes and returns the frames is the better choice. It still goes through `Event`, so a missing binding is still reported with its code, and the binding keeps being tested together with the reaction. The existing comparisons stay, with the first visit now expressed through the helper.

Sizes are the next gap. The declaration of `CreatePicture` says that a zero stands for the image's own dimension. A width and a height can go wrong independently, so a height given alone deserves its own case. For the 12 by 10 image "pic", asking for width 0 and height 25 should give 12 by 25. An implementation that treats a zero width as a request for the full image size would give 12 by 10, and the height check would catch it.

Animations and buttons take the same two size arguments, and there the image is a strip of several frames. The own size should be that of one frame. The "anim" strip has three frames of 8 by 6, so the element should be 8 by 6, whereas taking the whole stack would give a height of 18. The "btn" strip should give 16 by 9. I also ask for 40 by 30 and 32 by 20, to see that explicit sizes reach both kinds.

I keep the animation and button sizes apart from the looping case. That case is about the order of frames over time, and a size failure inside it would only blur what broke. The strip is registered again in the new case, which is harmless because each test gets a fresh fixture with its own modules.

For links, the present ending checks that the owner got exactly one target. A link can be set again, and `Set` takes both a target and an owner, so both should be replaced. I give the link the target "page-2" and a second `Recorder` as its owner, then press it. The second recorder should log "page-2", while the first owner's log should still hold just the one address it had.

Using a second recorder is deliberate. If I set the link again for the same owner, a stale owner id would be invisible, because the message would arrive at the right object by accident. With two recorders, a stale owner leaves the new log empty and adds an entry to the old one, so both comparisons fail. I also check `GetTarget` and `GetOwnerId`, which separates a value that was not stored from one that was not sent.

The hover case already says in a comment that the position comes from the owner, looked up on entering. That claim is only meaningful if the owner moves between two visits. I move it to (120, 90) after the first leave, enter again and expect the picture at those coordinates. A position remembered from the first visit would fail here. Then I leave once more, so the existing check that a removed owner shows nothing still starts from a hidden picture.

I do not assert the alpha on the second visit. The class comment promises a fade, but whether a repeated enter starts again from zero is something I would have to check in the implementation first. The position and the shown state follow from what is documented, so the case stays with those.

Fitting needs the other dimension and the boundary. `AppendObject` is documented to fit an element that is larger than the view, and the fixture's box is 200 by 100. An element of 12 by 101 is too large by a single pixel of height and should be asked to fit into 200 by 100. One of exactly 200 by 100 is not larger, so its log should stay empty. A check on the width alone would miss the first, and a comparison that includes equality would wrongly ask the second. I append the exact one first, so that the content does not yet run past the view when it is judged.

This becomes a separate test beside the existing fitting case, since it needs its own box with nothing else in it. The comment at the top says that a text box is used only in the last test, and that would become false, so it has to speak of the last two. Only the tests change, so what remains is to run the suite and confirm that the engine meets each of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives inline elements (pictures, animations, buttons and links) directly, without a text box
- * except in the last test. The fixture registers the images and a Recorder that stands as the
+ * except in the last two tests. The fixture registers the images and a Recorder that stands as the
  * owner, whose logs show what an element sent. Elements must be added to the object manager before
  * use, because their pictures and owners are looked up by id. Button events are replayed by
  * finding the message bound to the picture and sending it, so the binding is tested together with
@@ -68,6 +68,16 @@
     Picture(e)->SendMessage(*bound);
   }
 
+  // Replays the events in order and gives the frame the picture shows after each of them.
+  std::vector<int> FramesAfter(CInlineElement* e, const std::vector<int32_t>& codes) {
+    std::vector<int> frames;
+    for (int32_t code : codes) {
+      Event(e, code);
+      frames.push_back(Picture(e)->GetFrame());
+    }
+    return frames;
+  }
+
   Recorder* owner_ = nullptr;
 };
 
@@ -95,6 +105,35 @@
   // any picture.
   EXPECT_EQ(missing->CreateAnimation("nothing", 0, 0), 0);
   EXPECT_STREQ(missing->GetCopyText(), "[未知物体]");
+}
+
+TEST_F(RichElementsTest, AGivenHeightKeepsTheImageWidth) {
+  CInlineElement* tall = Make();
+  tall->CreatePicture(tall->GetImageInfo(nullptr, "pic", 0), 0, 25);
+  EXPECT_EQ(tall->GetWidth(), 12);
+  EXPECT_EQ(tall->GetHeight(), 25);
+}
+
+TEST_F(RichElementsTest, AnAnimationAndAButtonTakeTheFrameSizeUnlessGivenOne) {
+  AddStrip("anim", 8, 6, 3);
+  // The own size is that of one frame; the whole strip would be 18 high.
+  CInlineElement* animation = Make();
+  animation->CreateAnimation("anim", 0, 0);
+  EXPECT_EQ(animation->GetWidth(), 8);
+  EXPECT_EQ(animation->GetHeight(), 6);
+  CInlineElement* sized_animation = Make();
+  sized_animation->CreateAnimation("anim", 40, 30);
+  EXPECT_EQ(sized_animation->GetWidth(), 40);
+  EXPECT_EQ(sized_animation->GetHeight(), 30);
+
+  CInlineElement* button = Make();
+  button->CreateButton("btn", owner_->GetId(), 0, 0);
+  EXPECT_EQ(button->GetWidth(), 16);
+  EXPECT_EQ(button->GetHeight(), 9);
+  CInlineElement* sized_button = Make();
+  sized_button->CreateButton("btn", owner_->GetId(), 32, 20);
+  EXPECT_EQ(sized_button->GetWidth(), 32);
+  EXPECT_EQ(sized_button->GetHeight(), 20);
 }
 
 TEST_F(RichElementsTest, AnAnimationLoopsThroughItsFrames) {
@@ -127,16 +166,21 @@
   EXPECT_STREQ(e->GetCopyText(), "[按钮]");
   e->SetCommandText("open-help");
 
-  std::vector<int> frames;
   // The order matters, since each event starts from the state left by the one before: enter gives
   // 1, press 2, click returns to the hovered 1 and leave to 0.
-  for (int32_t code : {OBJMSG_POINTER_ENTER, OBJMSG_PRESS, OBJMSG_CLICK, OBJMSG_POINTER_LEAVE}) {
-    Event(e, code);
-    frames.push_back(Picture(e)->GetFrame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0}));
+  const std::vector<int32_t> visit = {OBJMSG_POINTER_ENTER, OBJMSG_PRESS, OBJMSG_CLICK,
+                                      OBJMSG_POINTER_LEAVE};
+  const std::vector<int> visit_frames = {1, 2, 1, 0};
+  EXPECT_EQ(FramesAfter(e, visit), visit_frames);
   EXPECT_EQ(owner_->links, std::vector<std::string>{"open-help"});
   EXPECT_EQ(cursor->types, (std::vector<int32_t>{OBJMSG_CURSOR_HOVER, OBJMSG_CURSOR_NORMAL}));
+
+  // A second visit runs like the first, and its click sends the command set in between.
+  e->SetCommandText("open-index");
+  EXPECT_EQ(FramesAfter(e, visit), visit_frames);
+  EXPECT_EQ(owner_->links, (std::vector<std::string>{"open-help", "open-index"}));
+  EXPECT_EQ(cursor->types, (std::vector<int32_t>{OBJMSG_CURSOR_HOVER, OBJMSG_CURSOR_NORMAL,
+                                                 OBJMSG_CURSOR_HOVER, OBJMSG_CURSOR_NORMAL}));
 
   e->Enable(0);
   EXPECT_EQ(Picture(e)->GetFrame(), 3);
@@ -155,6 +199,17 @@
   empty->Set("", "", owner_->GetId());
   empty->OnPress();
   EXPECT_EQ(owner_->links, std::vector<std::string>{"http://a.example/"});
+
+  // Setting the link again replaces the target and the owner; a second recorder shows where the
+  // press goes.
+  auto* other = new Recorder;
+  objects_->AddObject(other, nullptr);
+  EXPECT_EQ(link->Set("page-2", "", other->GetId()), 0);
+  EXPECT_EQ(link->GetTarget(), "page-2");
+  EXPECT_EQ(link->GetOwnerId(), other->GetId());
+  link->OnPress();
+  EXPECT_EQ(other->links, std::vector<std::string>{"page-2"});
+  EXPECT_EQ(owner_->links.size(), 1u) << "the first owner hears no more";
 }
 
 TEST_F(RichElementsTest, AHoverPictureFadesInOverTheOwnerAndHidesOnLeave) {
@@ -179,6 +234,15 @@
   link->OnLeave();
   EXPECT_FALSE(picture->IsShown());
 
+  // The next visit shows the picture where the owner is by then.
+  owner_->SetPosition(120, 90);
+  link->OnEnter();
+  EXPECT_TRUE(picture->IsShown());
+  EXPECT_EQ(picture->GetX(), 120);
+  EXPECT_EQ(picture->GetY(), 90);
+  link->OnLeave();
+  EXPECT_FALSE(picture->IsShown());
+
   // The position comes from the owner, looked up on entering; once the owner is gone the link must
   // leave its picture hidden.
   objects_->RemoveObject(owner_->GetId());
@@ -198,6 +262,19 @@
   }
   std::vector<std::string> fits;
 };
+
+TEST_F(RichElementsTest, ATallObjectIsAskedToFitButOneOfTheViewSizeIsNot) {
+  CRichTextBox* box = MakeBox();
+  auto* exact = Make<FittingElement>();
+  exact->CreatePicture(exact->GetImageInfo(nullptr, "pic", 0), 200, 100);
+  // Narrow enough, but one pixel higher than the view.
+  auto* tall = Make<FittingElement>();
+  tall->CreatePicture(tall->GetImageInfo(nullptr, "pic", 0), 12, 101);
+  box->AppendObject(exact);
+  box->AppendObject(tall);
+  EXPECT_TRUE(exact->fits.empty());
+  EXPECT_EQ(tall->fits, std::vector<std::string>{"200x100"});
+}
 
 TEST_F(RichElementsTest, AppendedObjectsLargerThanTheViewAreAskedToFit) {
   CRichTextBox* box = MakeBox();
